Blanks, comments, attributes and string contents are read one byte at a time. Each byte gets its own end-of-block check and its own chain of comparisons, and each blank even costs a whole call of `skipSpace`. Netlists are large and much of their text is indentation, comments and attributes, so the lexer spends work on bytes that mean nothing to it. Such text should be passed over in whole runs, stopping only where a byte matters. Tokens, their positions, line counting and error messages must stay exactly as they are, whatever the block size.

The work here is in the text between tokens. `skipComment`, `skipAttribute` and `skipString` share one shape: a `for` loop that calls `peek()` for every byte, compares the byte with the few that matter, and then steps `next_` on by one. `peek()` compares `next_` with `end_` each time, so every letter of a comment pays for an end-of-block check and a series of tests that it fails.

White space is handled even more finely. `skipSpace` skips one blank or one newline, returns true, and is called again by the loop in `advance`. For a newline, four spaces and then `AND2`, that is five calls that return true and a sixth that returns false. For a statement indented by eight spaces, the indentation alone costs eight calls.

The remedy is already half present. `skipWhile` scans the buffered bytes in an inner loop and refills only when the block is used up, and `skipLine` uses it to reach the newline. The other skipping functions can work the same way: run to the next byte that matters, look at that byte, and go on.

The bytes that matter differ by construct. In a comment they are the newline, because lines are counted, and `*`. In a string they are the newline, the quote and the backslash. An attribute needs the newline, the quote and `*`. The class table uses six of the eight bits of its `std::uint8_t`, so two more flags fit without widening it: `commentStop` for the first set and `stringStop` for the second.

An attribute stops at either flag. That adds the backslash to the bytes it needs, but outside a string the backslash has no meaning there, so the `default` case steps over it, as the present code does with any other byte. A third flag would avoid this stop, but it would need a wider table for a byte that should be rare in that place. I prefer the small extra step.

`skipWhile` itself can also do less. Its inner loop increments the member `next_` for each byte and reads the text through a `char*`. A read through `char` may alias any object, `next_` included, so the compiler probably has to store the pointer before every read. `std::find_if_not` works on its own copies of the pointers and gives back one result per run. `<algorithm>` is already included, and the accepted bytes and the refill condition stay the same.

I consider searching for the end of a comment directly, with `std::memchr` for `*` or `/`. It would jump over the newlines, which would then have to be counted in a second scan so that `line_` and `lineBegin_` stay right. A `//` comment has no such difficulty, because the newline is the only byte wanted there. So `skipLine` gets `std::memchr`, while the block comment uses the class table.

For white space, `skipSpace` takes a whole run in one call, across lines. It calls `newLine()` at each newline and then skips the other white space up to the next newline or the first different byte. A file with `\r\n` line ends needs nothing special, since `\r` belongs to the class `space` and the newline behind it is counted as usual. The contract of the return value holds: true means that something was skipped, false means that a token begins. The directive code also calls it as `while (skipSpace())`, so a longer step per call suits it as well.

The two-byte endings need care at the end of a block. Today `peekSecond()` makes sure that the byte behind `*` is buffered. I can step over the `*` first and then call `peek()`, which refills if the block ends there. If the byte is not the closing one, it stays unread, and the loop looks at it afresh. That matters for `**/`: the second `*` must still be able to begin the ending, and it is.

The backslash in a string follows the same pattern. The present code skips two bytes, unless the second is a newline or the end of the text, in which case it skips only the backslash. The new code steps over the backslash, peeks, and steps over the next byte under the same condition. For `"a\"b"` both versions pass over `a`, then the backslash together with the quote behind it, then `b`, and stop after the last quote. A backslash before a newline leaves the newline to `newLine()`, so the line count stays right.

Take `(* keep *)` as an example. After the opening and the blank, the present loop turns six times: for the four letters, for the space, and for the `*` that ends it. In the new code one `skipWhile` passes `keep` and the space, and the `*` case then sees the `)` and returns, all in one turn. For the newline and four spaces before `AND2`, two calls of `skipSpace` replace six, and the name still stands on the next line at column 5.

The errors keep their texts and their places. An unended comment still fails with "the comment has no end", at the position that `startToken()` recorded. An unended attribute still restores `start` before it fails, so the message points at its `(*`. A string still reports whatever `what` names, followed by "has no end". These failures now stand in the `endOfText` case instead of behind the loop, and since `failLexing` does not return, no case runs on into the next.

One comment becomes false and has to change: `advance` says that `skipSpace` skips one blank or newline per call. No declaration changes, because the scans are built from the member functions that exist and from lambdas. The dispatch in `advance` can stay as it is, since it runs once per token and not once per skipped byte.

A test should pin down that the results do not depend on where a block ends. The constructor takes the block size, so the same text can be read with blocks of 1, 2, 3 and a few more bytes and with the default, comparing kind, text and position of every token. The text should hold `\r\n` line ends, a comment that ends in `**/`, an attribute over two lines with a quoted `*)` and a bare backslash, and strings with an escaped quote and with a backslash before a newline. The three unended forms belong there too, with their messages and positions.

@@ -16,7 +16,16 @@
 
 // These are bit flags, and one byte may have several, such as a digit that is also nameRest and
 // baseDigit.
-enum Class : std::uint8_t { space = 1, nameStart = 2, nameRest = 4, digit = 8, baseDigit = 16, graphic = 32 };
+enum Class : std::uint8_t {
+    space = 1,
+    nameStart = 2,
+    nameRest = 4,
+    digit = 8,
+    baseDigit = 16,
+    graphic = 32,
+    commentStop = 64, // has to be looked at within a comment
+    stringStop = 128, // has to be looked at within a string
+};
 
 constexpr std::array<std::uint8_t, 256> makeClasses() {
     std::array<std::uint8_t, 256> classes{};
@@ -32,6 +41,10 @@
     add("0123456789", digit | nameRest);
     add("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_$", nameStart | nameRest);
     add("0123456789abcdefABCDEFxXzZ?_", baseDigit);
+    // Newlines are among both, as lines are counted everywhere. An attribute, which may hold
+    // strings, stops at the bytes of either class.
+    add("\n*", commentStop);
+    add("\n\"\\", stringStop);
     return classes;
 }
 constexpr std::array classes = makeClasses();
@@ -97,11 +110,11 @@
 
 template <class Accepts>
 void VerilogLexer::skipWhile(Accepts accepts) {
-    // The inner loop scans buffered bytes; the outer one refills at the block's end and goes on,
-    // until a byte is refused or the input ends.
+    // The search scans the buffered bytes; the loop refills at the block's end and goes on, until
+    // a byte is refused or the input ends. next_ is written once for a run, not for each byte.
+    const auto isAccepted = [&accepts](char c) { return accepts(static_cast<unsigned char>(c)); };
     do
-        while (next_ != end_ && accepts(static_cast<unsigned char>(*next_)))
-            ++next_;
+        next_ = std::find_if_not(next_, end_, isAccepted);
     while (next_ == end_ && refill());
 }
 
@@ -126,7 +139,7 @@
 }
 
 void VerilogLexer::advance() {
-    // skipSpace skips one blank, newline, comment, attribute or directive per call.
+    // skipSpace skips one run of white space, or one comment, attribute or directive, per call.
     begin_ = nullptr;
     while (skipSpace()) {
     }
@@ -227,23 +240,41 @@
 
 // Returns false if a token begins.
 bool VerilogLexer::skipSpace() {
-    const int c = peek();
-    if (c == '\n')
-        newLine();
-    else if (is(c, space))
-        ++next_;
-    else if (c == '/' && peekSecond() == '/')
-        skipLine();
-    else if (c == '/' && peekSecond() == '*')
-        skipComment();
-    else if (c == '(' && peekSecond() == '*')
+    // True means something was skipped, so advance calls again.
+    switch (peek()) {
+    case '\n':
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\v':
+    case '\f':
+        // The whole run, over as many lines as it has: a newline, then the indentation behind it.
+        do {
+            if (*next_ == '\n')
+                newLine();
+            skipWhile([](unsigned char c) { return c != '\n' && is(c, space); });
+        } while (peek() == '\n');
+        return true;
+    case '/': {
+        const int second = peekSecond();
+        if (second == '/')
+            skipLine();
+        else if (second == '*')
+            skipComment();
+        else
+            return false;
+        return true;
+    }
+    case '(':
+        if (peekSecond() != '*')
+            return false;
         skipAttribute();
-    else if (c == '`')
+        return true;
+    case '`':
         return takeDirective();
-    else
+    default:
         return false;
-    // True means something was skipped, so advance calls again.
-    return true;
+    }
 }
 
 void VerilogLexer::skipName() {
@@ -275,7 +306,11 @@
 
 void VerilogLexer::skipLine() {
     // Stops before the '\n', so skipSpace's next call counts the line.
-    skipWhile([](unsigned char c) { return c != '\n'; });
+    // Only one byte is looked for, so memchr can do what skipWhile does elsewhere.
+    do {
+        void* const newline = std::memchr(next_, '\n', static_cast<std::size_t>(end_ - next_));
+        next_ = newline ? static_cast<char*>(newline) : end_;
+    } while (next_ == end_ && refill());
 }
 
 void VerilogLexer::skipComment() {
@@ -284,17 +319,23 @@
     // records where an unended comment began.
     begin_ = nullptr; // it need not stay
     next_ += 2;
-    for (int c = peek(); c != endOfText; c = peek()) {
-        if (c == '\n') {
+    for (;;) {
+        skipWhile([](unsigned char c) { return !is(c, commentStop); });
+        switch (peek()) {
+        case endOfText:
+            failLexing("the comment has no end");
+        case '\n':
             newLine();
-            continue;
+            break;
+        default: // '*'
+            // What follows stays unread if it is no '/', as the second '*' of "**/" begins the end.
+            ++next_;
+            if (peek() == '/') {
+                ++next_;
+                return;
+            }
         }
-        const bool isEnd = c == '*' && peekSecond() == '/';
-        next_ += isEnd ? 2 : 1;
-        if (isEnd)
-            return;
-    }
-    failLexing("the comment has no end");
+    }
 }
 
 void VerilogLexer::skipAttribute() {
@@ -308,39 +349,57 @@
         ++next_;
         return;
     }
-    for (int c = peek(); c != endOfText; c = peek()) {
-        if (c == '\n')
+    for (;;) {
+        skipWhile([](unsigned char c) { return !is(c, commentStop) && !is(c, stringStop); });
+        switch (peek()) {
+        case endOfText:
+            // The error then points at the "(*" instead of the end of the file.
+            token_ = start;
+            failLexing("the attribute has no end");
+        case '\n':
             newLine();
-        else if (c == '"')
+            break;
+        case '"':
+            // A "*)" within the string does not end the attribute.
             skipString("a string of the attribute");
-        else if (c == '*' && peekSecond() == ')') {
-            next_ += 2;
-            return;
-        } else
+            break;
+        case '*':
             ++next_;
-    }
-    // The error then points at the "(*" instead of the end of the file.
-    token_ = start;
-    failLexing("the attribute has no end");
+            if (peek() == ')') {
+                ++next_;
+                return;
+            }
+            break;
+        default: // a backslash, which means nothing outside of a string
+            ++next_;
+        }
+    }
 }
 
 // A backslash takes the special meaning from the character after it.
 void VerilogLexer::skipString(const char* what) {
     ++next_;
-    for (int c = peek(); c != endOfText; c = peek()) {
-        if (c == '\n') {
+    for (;;) {
+        skipWhile([](unsigned char c) { return !is(c, stringStop); });
+        switch (peek()) {
+        case endOfText:
+            failLexing(std::string(what) + " has no end");
+        case '\n':
             newLine();
-            continue;
+            break;
+        case '"':
+            ++next_;
+            return;
+        default: { // a backslash
+            // It skips the next byte, so "\"" does not end the string. Before a newline or the end
+            // it does not skip it, so newlines are still counted.
+            ++next_;
+            const int escaped = peek();
+            if (escaped != '\n' && escaped != endOfText)
+                ++next_;
         }
-        // A backslash skips the next byte, so "\"" does not end the string. A backslash before a
-        // newline or the end does not skip it, so newlines are still counted.
-        if (c == '\\' && peekSecond() != '\n' && peekSecond() != endOfText)
-            ++next_;
-        ++next_;
-        if (c == '"')
-            return;
-    }
-    failLexing(std::string(what) + " has no end");
+        }
+    }
 }
 
 // The next token is looked for after what could not be read.
